The reference car search is meant to be slow and obvious, but its bookkeeping is spread out. The step from a pattern hit to a record position is written twice. The check that the data-set number lies inside the save game sits in the outer loop, while RecordAt reads that byte unchecked. The comparison with the buffer size is spelled out separately in three functions. Please state each of these rules once, next to the code that depends on it, so that the yardstick can be checked by reading. The records returned, their order and the cases that yield nothing must stay exactly as they are.

This code is the yardstick for the editor's one-pass search: the fuzzer and the equivalence test compare FindCarRecords with ReferenceCarRecords. Its value lies in being right at a glance, because when the two disagree, someone has to decide which of them to believe. At present a reader has to collect facts from three functions before trusting the main loop, so I want to simplify it without changing any result.

The first weakness is the pair p and r. Find returns the position of the pattern, but the loop needs the position of the record, which lies lead bytes earlier. The expression p > 0 ? p - lead : 0 therefore appears once before the while loop and again at its end. The variable p has no other use. Two copies of the same conversion can drift apart, and the special meaning of an r of 0 or less is explained only at the first copy.

The second weakness is where the bounds checks live. RecordAt already returns nothing when the Junkman byte would lie beyond the buffer, yet it reads the data-set number without any check of its own. It relies on the loop having compared r + dataSetDistance with size beforehand. The loop then has two separate exits that both return std::nullopt for what is really one condition: the record does not fit.

The third is smaller. The signed conversion of save.size() is written in Find, in RecordAt and in ReferenceCarRecords, and the conversion of layout::kDataSetDistance is written in the last two. These casts exist because positions are std::int64_t and the layout constants are std::size_t. They are needed, but repeating them inside the conditions hides what the conditions say.

I let the search function return the record position directly and call it FindRecord, since Find would no longer describe its result. It returns 0 both when there is no hit and when the hit lies too close to the start for a record to begin at position 1 or later. The loop then handles only r, and a for statement can show the first search, the continuation condition and the resumed search together.

That early-hit case deserves care, because it looks like something to improve. A hit in the first three bytes ends the search for that car, even if a later hit would give a valid record. That is the behaviour described for the players' method, namely to go on only while a record position of 1 or more results, so skipping ahead to the next hit would be wrong here. I clamp hit - kLead at 0 with std::max and say in the function's comment that later hits do not matter.

With a pattern on the very first byte, the present Find returns 1, lead is 3, and r becomes -2, so the while loop never runs. FindRecord computes the same hit of 1, clamps -2 to 0, and the for loop does not run either. A hit at position 4 gives r = 1 in both forms, which is the smallest position that is accepted. A resumed search starts at r + 18, so its hits can never fall into the clamped range.

For the bounds I add a small helper, HasPosition, which says whether a position from 1 upwards lies inside the buffer. Since positions count from 1, the last valid one equals the size, so the comparison is position <= size. Each present condition is the exact negation of that with a strict greater-than, and the three call sites therefore keep their meaning, including the cases in which a byte sits on the very last position.

Take a record at r = 1000 whose data-set number is 88, for which no block is read. In a save of 1018 bytes, the present check compares 1018 with 1018, passes, and the record is listed. In a save of 1017 bytes, the same check fails and the whole result is nothing. With the check inside RecordAt, HasPosition(save, 1018) is true for the first buffer and false for the second, so both outcomes are the same as today. In the first case the next search starts at 1018, which is still a valid position.

The order of the checks also stays the same. The data-set position is tested before the byte is read, and only then does the data-set number decide whether the block is needed. The loop has a single test of the optional left, and it still abandons the whole list as soon as one record fails. Records are still pushed by car and then by position.

I considered calling more of the editor's own search code to shorten this further, but a yardstick that shares its logic with the thing it measures proves little. I also leave the block arithmetic alone and do not fold the level reads into a further function, because they are already stated once. The two distances become signed constants at the top of the anonymous namespace, where the search, the record reader and the loop can all use them. Their values still come from the layout header.

The declared function keeps its signature, so neither caller has to change. The introductory comment names Find and needs the new name. No new test is strictly required, since the equivalence test and the fuzzer already exercise this function against FindCarRecords. If I wanted to pin the delicate points separately, I would use a hit at position 1 followed by a later one, a hit at position 4, and a data-set number on the last position and one byte past it.

@@ -1,6 +1,6 @@
 /*
  * Lists car records by searching the whole save game once for each car that has a key. PatternOf
- * builds what to look for, Find locates it, and RecordAt reads the record around the hit.
+ * builds what to look for, FindRecord locates the record around a hit, and RecordAt reads it.
  * Positions count from 1 throughout, which leaves 0 free for "not found"; At and the offsets
  * stored in a record convert to counting from 0. The result is ordered by car and then by
  * position, and a single record that reaches beyond the buffer discards the whole list.
@@ -19,6 +19,15 @@
 
 using Pattern = std::vector<std::uint8_t>;
 
+// The layout's distances, signed as the positions are: a position less the lead can fall below 1.
+constexpr auto kLead = static_cast<std::int64_t>(layout::kRecordLead);
+constexpr auto kToDataSet = static_cast<std::int64_t>(layout::kDataSetDistance);
+
+// Whether a position of 1 or more lies inside the save game; the last one equals the size.
+bool HasPosition(const SaveBytes& save, std::int64_t position) {
+    return position <= static_cast<std::int64_t>(save.size());
+}
+
 // Zero bytes, then the key, then the filter: key 01 02 with filter 04 ends in 01 02 04. An empty
 // key leaves the zeros and the filter.
 Pattern PatternOf(std::span<const std::uint8_t> key, std::uint8_t filter) {
@@ -32,17 +41,23 @@
     return pattern;
 }
 
-// Position (from 1) of the first occurrence that starts at `from` or later; 0 when none.
-std::int64_t Find(const SaveBytes& save, const Pattern& pattern, std::int64_t from) {
+// Position (from 1) of the record around the first hit that starts at `from` or later; 0 when
+// there is no hit. A hit within the first kLead bytes leaves no room for the record's start and
+// gives 0 as well, even if later hits exist.
+std::int64_t FindRecord(const SaveBytes& save, const Pattern& pattern, std::int64_t from) {
     // A search resumed behind the last byte must stop here, before an iterator beyond the end is
     // formed. The start must be 1 or more.
-    if (from > static_cast<std::int64_t>(save.size())) {
+    if (!HasPosition(save, from)) {
         return 0;
     }
     const auto start = save.begin() + (from - 1);
     const auto found = std::search(start, save.end(), pattern.begin(), pattern.end());
-    // A hit on the first byte gives 1.
-    return found == save.end() ? 0 : (found - save.begin()) + 1;
+    if (found == save.end()) {
+        return 0;
+    }
+    // A hit on the first byte is at 1. The pattern starts kLead bytes behind the record's position.
+    const std::int64_t hit = (found - save.begin()) + 1;
+    return std::max<std::int64_t>(hit - kLead, 0);
 }
 
 std::uint8_t At(const SaveBytes& save, std::int64_t position) {
@@ -61,12 +76,17 @@
     CarRecord record;
     record.carIndex = carIndex;
     record.offset = static_cast<std::uint32_t>(r - 1);
-    record.dataSet = At(save, r + static_cast<std::int64_t>(layout::kDataSetDistance));
+    const std::int64_t dataSetPosition = r + kToDataSet;
+    // A data-set number on the last position is still readable.
+    if (!HasPosition(save, dataSetPosition)) {
+        return std::nullopt;
+    }
+    record.dataSet = At(save, dataSetPosition);
     if (record.dataSet < layout::kFirstDuplicateDataSet) {
         const std::int64_t start = BlockPosition(record.dataSet);
         // A Junkman byte on the very last position still fits. This one check covers the levels as
         // long as none of their offsets is greater than the Junkman offset.
-        if (start + layout::kJunkmanOffset > static_cast<std::int64_t>(save.size())) {
+        if (!HasPosition(save, start + layout::kJunkmanOffset)) {
             return std::nullopt;
         }
         TuningBlock block;
@@ -85,9 +105,6 @@
 std::optional<std::vector<CarRecord>> ReferenceCarRecords(const CarTable& cars,
                                                           const SaveBytes& save,
                                                           std::uint8_t filter) {
-    const auto lead = static_cast<std::int64_t>(layout::kRecordLead);
-    const auto dataSetDistance = static_cast<std::int64_t>(layout::kDataSetDistance);
-    const auto size = static_cast<std::int64_t>(save.size());
     std::vector<CarRecord> records;
     for (std::size_t carIndex = 1; carIndex <= cars.size(); ++carIndex) {
         const Car car = cars.at(carIndex);
@@ -95,25 +112,15 @@
             continue;  // a key text that was no hexadecimal number never matches
         }
         const Pattern pattern = PatternOf(*car.key, filter);
-        std::int64_t p = Find(save, pattern, 1);
-        // The pattern starts lead bytes behind the record's position. A hit within the first lead
-        // bytes gives r of 0 or less, which ends the search for this car even if later hits exist.
-        std::int64_t r = p > 0 ? p - lead : 0;
-        while (r >= 1) {
-            // A data-set number on the last position, r + dataSetDistance == size, is still
-            // readable.
-            if (r + dataSetDistance > size) {
-                return std::nullopt;  // the data-set number would lie beyond the save game
-            }
-            std::optional<CarRecord> record = RecordAt(save, r, carIndex);
+        // Goes on from the data-set byte itself, so a record at 1000 is followed by a search
+        // from 1018, and hits starting in between are passed over.
+        for (std::int64_t r = FindRecord(save, pattern, 1); r >= 1;
+             r = FindRecord(save, pattern, r + kToDataSet)) {
+            const std::optional<CarRecord> record = RecordAt(save, r, carIndex);
             if (!record) {
                 return std::nullopt;
             }
             records.push_back(*record);
-            // Goes on from the data-set byte itself, so a record at 1000 is followed by a search
-            // from 1018, and hits starting in between are passed over.
-            p = Find(save, pattern, r + dataSetDistance);
-            r = p > 0 ? p - lead : 0;
         }
     }
     return records;
